The retention form tests kill a station in the middle of an unconfirmed change to a saved retention payment, and then check only that posting the batch books the amount last saved. Nothing covers the two other things an office would do next: delete that payment, or open it at another station and carry on with it. Please cover both. The saved amount has to be what the delete takes back and what the next clerk's change replaces, and the killed station's leftover line must be gone after the form is next opened and closed. The existing checks stay.

The killed-station test starts station A, has it open the saved payment for a change, types 250.00 into ?THISINVOICEAMOUNT and says 'e' before any OK. The test then sends SIGKILL, and this station calls PostBatch and expects the posted figures. That is one continuation out of several. The live-station test already treats posting and deleting as equal cases through Meanwhile, so the killed-station side covers less than the live side does.

The gap matters because a dead station never runs its own clean-up. When the form closes normally, Cancel can remove the copy of the lines. After SIGKILL the copy stays on file, and the existing check says so: APDETB still holds one row after the posting, described as A's copy of the line. A delete, or a second change of the same payment, meets that stray row too, and today nothing pins down what happens then.

The delete case follows from two things I can already rely on. DeleteInvoice works on the saved invoice while a live form holds an edit on it, and it takes back the 300.00 saved. A killed form should look no different to it, since the stray line belongs to the copy and not to the invoice's own id. So after the delete I expect no row in APINVB, one row in APDETB and the released figures all at zero.

With concrete figures, the saved payment gives RawReleased a to-be-posted amount of 30000. Station A types 250.00 and dies. If the delete followed the edit, it would take back 25000 and leave 5000 on the posted billing. If it follows what was saved, the result is 0, and the new check expects 0. Under the present lines this sequence never runs, so a leftover of 5000 would go unnoticed.

The other continuation is the clerk who walks to a second machine and opens the same payment. I want two openings here, because they prove different things. The first closes with Cancel, and after it RawLines must equal the text taken before station A started. That comparison covers each column of each distribution line, so it fails both if the stray copy survives and if the saved line is altered in any way.

The second opening lowers the payment to 200.00 and presses OK. I choose 200.00 because it differs from both the 300.00 saved and the 250.00 typed by the dead station, so a wrong result shows where it came from. Before OK the invoice's own line must still add up to 30000. After OK it must add up to 20000, with one row in APDETB and 20000 to be posted.

I considered turning the killed-station test into a parameterised one over Meanwhile, as the live test is. The parameter type there is a pair whose second value says whether the clerk presses OK after the other station's work, and a killed clerk presses nothing. Reusing it would leave a meaningless flag in each case, and the carry-on case is neither posted nor deleted. Plain TEST_F cases on the existing RetEditKilledTest alias read better.

What the three cases do share is the way station A dies. That sequence is fifteen lines long, from starting the station to checking that End answers -1, and copying it twice would invite the copies to drift apart. I move it unchanged into the fixture as KillStationInItsEdit. The name says which state it leaves behind, and the amount of 250.00 stays inside it because each case needs the same unconfirmed edit.

The helper contains an ASSERT_EQ on the byte 'e', and a fatal failure in a void function only returns from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a station that never reaches its edit stops the test there. Without the wrapper, the test would go on to delete or reopen a payment that no one had been editing, and it might pass for the wrong reason.

The expected figures also deserve one home. The live test spells out the posted and deleted values in a conditional, and the killed test repeats the posted set by hand. I put them into SavedFigures, which takes a Meanwhile value, and use it in both tests and in the new delete case. Live and killed stations are then held to the same numbers by construction, and the numbers do not change: 0 followed by four times 30000 for posting, and five zeros for the delete.

Timing needs a little care. On the database server, the dead process's connection may take a moment to be noticed, and the copy probably goes only once its lock is free. The two new cases call WaitTillStationEnded for station-a before they do anything else. I keep that wait out of the helper, so that the posting test still posts directly after the kill, as it does now.

For the delete case, the form is then opened for an insert and cancelled, as the posting case also does for its clean-up. The difference is that the batch is still there after a delete, so I load it with batch_in_buffer and need no second batch. After the Cancel, APDETB must be empty and the released figures must still be zero. This shows that removing the stray line does not take back a release a second time.

In the carry-on case I do not check how many rows APDETB holds while the form is open. Whether the stray copy goes as the form opens or by the time it closes is a detail of the form that I would have to check first, and the promise worth testing is the state afterwards. The look inside the second opening is therefore limited to the ?TOTALREC text and the amount on the saved invoice's own line.

The opening comment of the file tells what is covered, and it speaks only of the posting for a station killed in its edit. It has to mention the delete and the change at another station as well, otherwise it undersells the tests. Nothing in the program itself changes, and the posting case keeps each of its checks. If one of the new cases fails, it points at the way the form or the delete treats a dead station's copy.

@@ -3,7 +3,8 @@
 // own) posts the invoice's batch or deletes the invoice: that station books and takes back
 // the figures last saved, nothing of the edit, and closing the form afterwards puts no
 // lines back. The form's station killed in the middle of its edit leaves nothing the
-// posting follows, and its copy of the lines goes at the next open of the form; killed
+// posting or a delete follows, its copy of the lines goes at the next open of the form,
+// and another station changes the payment from the figures last saved; killed
 // entering a new payment, its lines go with its reservations at the next opening. The batch
 // list opened at another station meanwhile makes no invoice of the copy. A copy the
 // company refuses leaves the saved lines as they are, and the clerk is told. Counted
@@ -99,6 +100,11 @@
               "SELECT COALESCE(SUM(\"ApprovedAmount\"), 0) FROM \"APINV\" WHERE \"Type\" = 'R' AND \"InvoiceID\" <> ?1",
               501),
           OwnConnectionNumber("SELECT COALESCE(SUM(\"Amount\"), 0) FROM \"GLTRANS\" WHERE \"DebitCredit\" = 'D'")};
+}
+
+// The figures once the 300.00 last saved, and nothing of an edit, is posted or taken back.
+Released SavedFigures(Meanwhile what) {
+  return what == Meanwhile::Posted ? Released{0, 30000, 30000, 30000, 30000} : Released{0, 0, 0, 0, 0};
 }
 
 // What the other station does, and whether the clerk presses OK on the edit before closing.
@@ -179,6 +185,25 @@
     return s;
   }
 
+  // Station A killed with the saved payment lowered to 250.00 on its form, before its OK.
+  void KillStationInItsEdit() {
+    klv_test::HeldStation a = Start("station-a", [this, invoice = id_](const klv_test::StationPipes& p) {
+      batch_in_buffer();
+      if (!read_invoice(invoice)) return 1;
+      BoxDriver change;
+      change.type("?THISINVOICEAMOUNT", "250.00")
+          .then([&p](Window&) {
+            p.Say('e');
+            p.WaitGo();  // killed here
+          })
+          .press("?CANCEL");
+      return run_ret_form(ChangeRecord) == RequestCancelled ? 0 : 1;
+    });
+    ASSERT_EQ(a.Next(), 'e');
+    ::kill(a.pid(), SIGKILL);
+    EXPECT_EQ(a.End(), -1);
+  }
+
   klv::rt::ULong id_ = 0;
 };
 
@@ -211,9 +236,7 @@
   EXPECT_EQ(run_ret_form(ChangeRecord), RequestCancelled);
   change.verify_done();
   EXPECT_EQ(b.End(), 0);
-  const Released expected = what == Meanwhile::Posted ? Released{0, 30000, 30000, 30000, 30000}
-                                                      : Released{0, 0, 0, 0, 0};
-  EXPECT_EQ(RawReleased(), expected);
+  EXPECT_EQ(RawReleased(), SavedFigures(what));
   EXPECT_EQ(posting_test::RawRowCount("APINVB"), 0);
   EXPECT_EQ(posting_test::RawRowCount("APDETB"), 0);
 }
@@ -380,23 +403,9 @@
 // posts the batch: the 300.00 saved is booked, and the next open of the form here takes
 // away what A's edit left on file.
 TEST_F(RetEditKilledTest, AStationKilledInItsEditLeavesNothingThePostingFollows) {
-  klv_test::HeldStation a = Start("station-a", [this, invoice = id_](const klv_test::StationPipes& p) {
-    batch_in_buffer();
-    if (!read_invoice(invoice)) return 1;
-    BoxDriver change;
-    change.type("?THISINVOICEAMOUNT", "250.00")
-        .then([&p](Window&) {
-          p.Say('e');
-          p.WaitGo();  // killed here
-        })
-        .press("?CANCEL");
-    return run_ret_form(ChangeRecord) == RequestCancelled ? 0 : 1;
-  });
-  ASSERT_EQ(a.Next(), 'e');
-  ::kill(a.pid(), SIGKILL);
-  EXPECT_EQ(a.End(), -1);
+  ASSERT_NO_FATAL_FAILURE(KillStationInItsEdit());
   EXPECT_TRUE(PostBatch());
-  EXPECT_EQ(RawReleased(), (Released{0, 30000, 30000, 30000, 30000}));
+  EXPECT_EQ(RawReleased(), SavedFigures(Meanwhile::Posted));
   EXPECT_EQ(posting_test::RawRowCount("APINVB"), 0);
   EXPECT_EQ(posting_test::RawRowCount("APDETB"), 1) << "A's copy of the line";
   // A new retention payment opened in a batch of its own and closed here: A's copy of the
@@ -421,6 +430,64 @@
   klvdata::open_company(root / "co");
   Settings();
   EXPECT_EQ(OwnConnectionNumber(notes), 0);
+}
+
+// Station A is killed the same way and this station deletes the invoice: the 300.00 saved
+// is taken back, and A's copy of the line is all that stays. The next open of the form in
+// the same batch takes the copy away and takes nothing back a second time.
+TEST_F(RetEditKilledTest, AStationKilledInItsEditLeavesNothingTheDeleteFollows) {
+  ASSERT_NO_FATAL_FAILURE(KillStationInItsEdit());
+  klv_test::WaitTillStationEnded("station-a");
+  EXPECT_TRUE(DeleteInvoice(id_));
+  EXPECT_EQ(RawReleased(), SavedFigures(Meanwhile::Deleted));
+  EXPECT_EQ(posting_test::RawRowCount("APINVB"), 0);
+  EXPECT_EQ(posting_test::RawRowCount("APDETB"), 1) << "A's copy of the line";
+  batch_in_buffer();
+  BoxDriver look;
+  look.press("?CANCEL");
+  EXPECT_EQ(run_ret_form(InsertRecord), RequestCancelled);
+  look.verify_done();
+  EXPECT_EQ(posting_test::RawRowCount("APDETB"), 0);
+  EXPECT_EQ(RawReleased(), SavedFigures(Meanwhile::Deleted));
+}
+
+// Station A is killed the same way and the clerk goes on with the payment at this station.
+// Opened and closed with Cancel, the form leaves the lines as saved (each column) and
+// nothing of A's; opened again and lowered to 200.00, the saved line keeps its 300.00
+// until OK, which saves the 200.00 once.
+TEST_F(RetEditKilledTest, ThePaymentOfAKilledEditIsChangedFromItsSavedFigures) {
+  const std::string saved = RawLines();
+  ASSERT_NE(saved, "");
+  ASSERT_NO_FATAL_FAILURE(KillStationInItsEdit());
+  klv_test::WaitTillStationEnded("station-a");
+  {
+    batch_in_buffer();
+    ASSERT_TRUE(read_invoice(id_));
+    BoxDriver look;
+    look.press("?CANCEL");
+    EXPECT_EQ(run_ret_form(ChangeRecord), RequestCancelled);
+    look.verify_done();
+  }
+  EXPECT_EQ(RawLines(), saved);
+  EXPECT_EQ(RawReleased(), (Released{30000, 0, 0, 0, 0}));
+
+  auto amount = [this] {
+    return OwnConnectionNumber("SELECT COALESCE(SUM(\"AmtRec\"), 0) FROM \"APDETB\" WHERE \"InvoiceID\" = ?1", id_);
+  };
+  batch_in_buffer();
+  ASSERT_TRUE(read_invoice(id_));
+  BoxDriver change;
+  change.type("?THISINVOICEAMOUNT", "200.00")
+      .then([&](Window& w) {
+        EXPECT_EQ(clip(w.control("?TOTALREC").shown()), "200.00");
+        EXPECT_EQ(amount(), 30000) << "the saved line before OK";
+      })
+      .press("?OK");
+  EXPECT_EQ(run_ret_form(ChangeRecord), RequestCompleted);
+  change.verify_done();
+  EXPECT_EQ(amount(), 20000);
+  EXPECT_EQ(posting_test::RawRowCount("APDETB"), 1);
+  EXPECT_EQ(RawReleased(), (Released{20000, 0, 0, 0, 0}));
 }
 
 // The saved payment deleted, station A (signed in) enters a new retention payment of
